When the settings portal is slow to start, for example at login, the single ReadAll call can time out. The preference then falls back to "motion allowed", even for a user who asked for less motion, until a signal arrives or the service reappears. Please make it repeat a read that got no reply, a limited number of times and with growing waits. A timeout should also no longer erase values that signals have already delivered. An actual error reply should be treated as it is today. When the service vanishes or reappears, earlier attempts should be dropped.

A full read starts at construction and again whenever the service registers. The ReadAll call gets 10000 milliseconds. When the watcher finishes, the handler makes an empty Settings, fills it only if the reply is not an error, and passes it to setSettings() in both cases. A timeout is therefore treated exactly like an error that the portal sent on purpose, and nothing in the handler asks a second time.

The two cases mean different things. An error reply is an answer: the portal is running and declines, so asking again would most likely give the same result. A timeout says nothing about the settings, only that the portal is busy or still starting. For a user who turned animations off, the cost is real, because empty settings mean that motion is allowed. The wrong answer then lasts until the service registers again or a SettingChanged signal happens to correct it.

Take a portal that owns its name but needs 12 seconds before it serves calls, on a desktop where enable-animations is false. At present the read fails at 10 seconds, the empty Settings is stored, and motion stays allowed although the portal is healthy 2 seconds later. With the change, the failure at 10 seconds starts a wait of 5 seconds, the second read goes out at about 15 seconds, and its reply stores false for enable-animations. setSettings() then emits changed(), since the derived answer flips.

Simply raising the 10000 is the obvious alternative, but any fixed number only moves the limit. A call lost for some other reason would still be the only one. Repeating the read keeps each attempt short and lets a later one succeed. I also don't want to poll forever against a portal that hangs, so the waits double from 5000 to 80000 milliseconds and then stop. That gives waits of 5, 10, 20, 40 and 80 seconds, hence at most six reads for one appearance of the service.

The decision to repeat rests on the type of the QDBusError. NoReply, Timeout and TimedOut count as unanswered, and every other type goes the present way: the empty Settings is stored and no further read follows. If the service doesn't exist at all, the error is of another type, and the existing service watcher already covers its later arrival. A reply whose signature doesn't match also stays an ordinary error.

The header stays as it is, so the class gains no member for the timer or for an attempt counter. A QTimer that is a named direct child of the preference solves both. Its interval starts at 0, and afterwards it holds the wait used last, so the next wait follows from it without a separate count. With an interval of 0 the next wait is 5000; with 80000 the next would be 160000, which is over the limit, so the timer stays stopped.

The second half of the need concerns values that arrive by signal. Suppose a SettingChanged signal reports reduced-motion as 1 three seconds into a read that later times out. At present the empty Settings overwrites that entry at 10 seconds, and motion is allowed again. Repeated reads would make this worse, because each further timeout could wipe such a value once more. So on a timeout the handler now returns before it reaches setSettings(), and the 1 stays in force. That is safe because a vanishing service clears the copy, so whatever is there at a timeout was reported since the service last appeared.

A vanishing service needs care. The bus may also report NoReply for a call whose recipient disconnects, and I can't rely on whether this error or the unregistration arrives first. If the error comes first, the timer starts and the unregistration must stop it. If the unregistration comes first, the outstanding watcher must be gone, or its late error would start the timer for a service that no longer runs. The serviceUnregistered handler therefore deletes the watchers that are still children of the preference, and stops the timer, before it clears the settings.

The serviceRegistered handler does the same before it asks. The read from construction may still be pending at that moment, and without the cleanup two reads would share one timer, so two timeouts would double the wait twice. It also sets the interval back to 0, so a restarted portal gets the full series of attempts even if an earlier run used them all up. Deleting the watchers there is safe, because these handlers react to the service watcher and never run inside the finished() handler of a pending call.

A repeated read triggered by the timer must not go through that cleanup, since resetting the interval would make every wait 5 seconds and the series endless. That is why the reset sits in the two service handlers and not in ask(). The timer is single-shot and is created before the first ask(), so the finished handler can always find it. If the bus isn't connected, ask() is probably never reached, and no timer is needed.

The finished handler now has two ways out, so scheduling the deletion of the watcher moves to its start. deleteLater() only takes effect once control returns to the event loop, and reply holds its own reference to the call's data, so reading it afterwards is fine. The new timer and any pending watcher are children of the preference, so neither outlives it.

The existing tests call the static take() and reduces(), whose behaviour doesn't change. A test of the new behaviour needs a fake portal on a private bus, which the constructor's bus parameter allows. It should ignore the first ReadAll, answer the second, and expect one changed(). Further cases should check that an error reply causes no second call, that a value from a signal survives a timeout, and that no read follows once the service has gone. Such a test has to wait over 15 seconds for the second read, so it probably belongs with the slower ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of the motion settings that the desktop portal reports over D-Bus and derives one
  * yes or no from them. A full read starts at construction and whenever the service appears, and
- * its answer replaces the whole copy; a SettingChanged signal alters a single entry, and a
+ * its answer replaces the whole copy; a read left unanswered changes nothing and is repeated a few
+ * times, with longer and longer waits. A SettingChanged signal alters a single entry, and a
  * vanishing service clears them all. These paths meet in setSettings(), which emits changed() only
  * when the derived answer flips.
  */
 #include "Platform/PortalMotionPreference.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 #include <cmath>
 
@@ -80,6 +83,52 @@
     return number;
 }
 
+// The timer that repeats a read is a child of the preference and is found by this name.
+const QString retryTimerName = QStringLiteral("portalRetry");
+
+// Milliseconds from a read without an answer to the next one. Each wait is twice the one before;
+// after the longest, no further read follows.
+constexpr int firstWait = 5000;
+constexpr int longestWait = 80000;
+
+QTimer *retryTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether no answer came at all. Any other error is an answer, and asking again would not change it.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the next wait, unless the longest one has been used already.
+void askLater(const QObject &owner)
+{
+    QTimer *timer = retryTimer(owner);
+    // The interval is the wait used last, or 0 when there was none yet.
+    const int wait = timer->interval() == 0 ? firstWait : timer->interval() * 2;
+    if (wait <= longestWait)
+        timer->start(wait);
+}
+
+// Drops the reads still under way and any wait for another, so that the next read is a first one.
+void forgetReads(const QObject &owner)
+{
+    // A deleted watcher reports nothing, so a late error cannot start the timer again.
+    qDeleteAll(owner.findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+    QTimer *timer = retryTimer(owner);
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 bool PortalMotionPreference::reduces(const Settings &settings)
@@ -122,8 +171,19 @@
     auto *watcher = new QDBusServiceWatcher(
         portal, m_bus,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setSettings({}); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { ask(); });
+    // Reads sent to an earlier run of the service no longer count in either case.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        forgetReads(*this);
+        ask();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        forgetReads(*this);
+        setSettings({});
+    });
     // Asked after the signal is connected, so that a change following the reply is not missed.
     ask();
 }
@@ -137,9 +197,15 @@
     // watcher is a child of this object, so no reply is handled after its destruction.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
         const QDBusPendingReply<NamespaceMap> reply = *call;
-        // On an error this stays empty and is stored all the same, which drops whatever was known
-        // before.
+        // Silence says nothing about the settings, so what signals have told meanwhile is kept.
+        if (reply.isError() && unanswered(reply.error())) {
+            askLater(*this);
+            return;
+        }
+        // On any other error this stays empty and is stored all the same, which drops whatever was
+        // known before.
         Settings settings;
         if (!reply.isError()) {
             const NamespaceMap namespaces = reply.value();
@@ -149,7 +215,6 @@
             }
         }
         setSettings(settings);
-        call->deleteLater();
     });
 }
 
